Base64 text made of several separately padded pieces, such as "TWE=TWE=", loses its content after the first piece when decoded. Decoding should carry on after correctly completed padding, so header words joined this way keep their whole text. Misplaced or incomplete padding should still end the decoding.

Base64Decode leaves its loop at the first "=". That is right when padding ends the text, but some writers probably encode a text in chunks and join the results inside one encoded word. Each chunk then carries its own padding, and what follows the first one is lost without any sign, because the function has no error result. The header text decoder passes the payload of a B word straight to this function, so the loss would reach the displayed header.

The number of bits still waiting tells me whether "=" is legitimate. After two characters of a group 4 bits wait and two "=" are due; after three characters 2 bits wait and one is due. With 0 or 6 bits waiting, "=" has no place, and I keep stopping there. Simply skipping every "=" would be shorter, but the leftover bits would then shift the next piece out of alignment. Resetting bits at any "=" would avoid that, yet it would also decode whatever follows broken padding. I prefer to continue only after a correctly closed group.

For "TWE=TWE=" the present loop returns "Ma". With the new lines, the first "=" finds 2 waiting bits, clears them and completes the group, so the second piece starts fresh and the result is "MaMa". For "TQ=TWE=" the result is "M" both before and after: 4 bits wait, two "=" are due, and the "T" after the first one ends the loop. Clearing bits is enough and group needs no reset, since its older bits no longer matter once they are shifted up.

Characters outside the alphabet are still skipped, even between two "=" signs, so a line break inside the padding does no harm. The existing reserve still suffices, because joined pieces yield at most three bytes per four characters. A test should pin down "TWE=TWE=" and "TQ==TWE=" as joined pieces, and "TQ=TWE=", "TWE==TWE=" and "T=TWE=" as texts where decoding stops at the faulty padding.

@@ -22,6 +22,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many "=" close a base64 group while this many bits wait: two after two characters (4 bits),
+// one after three (2 bits). 0 means that "=" has no place there.
+int PaddingNeeded(int bits) {
+    return bits == 4 || bits == 2 ? bits / 2 : 0;
 }
 
 int HexValue(char c) {
@@ -74,10 +80,20 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int bits = 0;
+    int missingPadding = 0;
     for (char c : text) {
-        if (c == '=') break;
+        // Complete padding closes its group and another padded piece may follow: "TWE=TWE=" gives
+        // "MaMa". Misplaced or incomplete padding ends the text.
+        if (c == '=') {
+            if (missingPadding == 0) missingPadding = PaddingNeeded(bits);
+            if (missingPadding == 0) break;
+            --missingPadding;
+            bits = 0;
+            continue;
+        }
         int value = Base64Value(c);
         if (value < 0) continue;
+        if (missingPadding > 0) break;
         group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
         // At most 6 bits wait between characters, so bits peaks at 12 and older bits shifted out
